Move texts, square names and FEN strings pasted from typeset or Russian-language sources are refused although they look correct. "c3–d4" with an en dash, "c3×e5" with a multiplication sign, "с3-d4" with a Cyrillic с and the English range "1–12" with an en dash are all unreadable today, and the user cannot see why. Reading should accept these UTF-8 look-alikes as the characters they resemble, and treat a no-break or thin space like an ordinary one wherever an ordinary space is already allowed. ASCII input must read as it does now, and written notation must stay ASCII.

The reading side of this class works on single ASCII bytes. `parseMove` trims the text, lower-cases it and then calls `find_first_of` with `MOVE_SEP`, `CAPTURE_SEP` and `ALT_CAPTURE_SEP`. `square` lower-cases a name and compares it with what `squareName` writes for each square. `parseFen` trims its text and splits it at `SECTION_SEP`, and it finds a range by searching an item for `MOVE_SEP`. None of these steps knows that a character may take several bytes, or that two different characters may print alike.

That matters because notation is often copied from somewhere else. Typeset text usually puts an en dash between squares and a multiplication sign in a capture. Someone with a Russian keyboard layout active can type а, с, е or х without noticing that they are Cyrillic letters. The result looks exactly like valid notation and is still refused, which is hard to diagnose from the user's side.

Take "c3–d4" under Russian rules. The en dash is the three bytes E2 80 93, and none of them equals '-', 'x' or ':'. So `separatorAt` is `npos` and `parseMove` returns `nullopt`. Once the dash is replaced by '-', the text is "c3-d4", the separator is found, and the move has c3 as its start and d4 as its final square, with `capture` false.

The text "с3-d4" with a Cyrillic с fails one step later. The hyphen is found and the text splits into two parts, but the first part is the bytes D1 81 followed by '3'. `square` compares that with the ASCII names, matches none and gives -1, so the move is refused. After the replacement the first part is "c3" and is found like any other name.

I want to solve this once, before any parsing, instead of teaching each comparison about more characters. `find_first_of` works on bytes, so putting the bytes of an en dash into its separator set would match the first byte of any character that shares it, and `split` takes a single `char`. Widening both would spread UTF-8 knowledge over the whole reader. A function `plain` that turns look-alikes into ASCII leaves the existing grammar exactly as it is.

The data for it is a table, `LOOK_ALIKES`, which pairs a UTF-8 sequence with the ASCII character it stands for. I write the sequences as hex escapes with the code point in a comment. Literal characters would be indistinguishable from their ASCII counterparts in an editor, which is the very problem being solved, and escapes do not depend on the source encoding. Where a constant such as `MOVE_SEP` or `KING_MARK` already exists, the table uses it, so the connection to the grammar stays visible.

Matching byte sequences at each position is safe in valid UTF-8. Every sequence in the table begins with a lead byte, and a lead byte never occurs inside another character. ASCII bytes are all below 0x80, so they match no entry and are copied one by one. A string that is ASCII throughout therefore leaves `plain` unchanged, and any byte sequence that is not in the table is also kept, so unknown characters still reach the parser and are refused there.

The choice of Cyrillic letters needs some care. The capitals А, В, Е, К, Н, С and Х are drawn like Latin A, B, E, K, H, C and X, and among the small letters а, е, с and х are drawn like a, e, c and x. Small в, к and н do not look like b, k and h, so I leave them out. Including them would mean guessing what somebody meant, whereas the rule here is only that a text reads as it looks.

Order matters in `square` and `parseMove`. The replacement has to come before lower-casing, because `std::tolower` works on one byte and does not turn a Cyrillic capital into a small letter. With `plain` first, a Cyrillic С becomes 'C' and then 'c', and a Cyrillic Х between squares becomes 'X' and then the capture separator 'x'. Both functions contain the same `std::transform` call today, and both need the same new step before it, so I move that call into a helper named `lowered`.

The replacement also has to come before trimming. `trimmed` knows space, tab, carriage return and newline, so a no-break space at the end of a pasted move stays attached to the last square name. The table maps U+00A0, U+2009 and U+202F to a space, and the existing trimming then removes them. Spaces around the separator inside a move are a different matter: "c3 - d4" leaves "c3 " as a part, which is not a name, and I keep that behaviour for every kind of space.

In `parseFen` a single call on the whole text is enough, because everything after it works on `body`. For the item "21–32" the search for `MOVE_SEP` currently finds nothing, so the item is not taken as a range and ends up being looked up as one square. With the dash replaced, the English branch sees "21-32" and reads both ends. The condition on `ruleset::ENGLISH` stays, so a dash between two lettered squares does not become a range under the other rules. Cyrillic К and В are replaced at the same point, so they should work as the king mark and Black's section letter.

Mixing separators needs no new rule. "c3×e5xg7" becomes "c3xe5xg7" and is read as one capture with e5 as its intermediate landing, which is right because both signs mean a capture. "c3–e5xg7" becomes "c3-e5xg7", where the first separator is '-', so the second part is "e5xg7". That is no square name, and the text is refused just as its ASCII form is.

The callers benefit without any change of their own. The PDN code calls `parseMove` on a text to see whether it is a move and again through the record's notation, so both calls agree on the new forms. Whether its tokenizer passes non-ASCII bytes through intact still has to be checked. The visible difference for callers is that some texts which gave `nullopt` or -1 now give a result. The writing functions do not use the new helpers, so the output stays ASCII.

A test should pin down that each of these forms gives the same result as its ASCII spelling: a move with an en dash, one with a minus sign, a capture with a multiplication sign and one with a Cyrillic х, a square name with a Cyrillic letter in both cases, and "B:W21–32:B1–12" compared with "B:W21-32:B1-12". It should also check the refusals: a small Cyrillic в as a file letter, a dash followed by a capture sign in one move, and a lettered range under Russian rules. A move with a trailing no-break space completes the set.

@@ -4,7 +4,10 @@
  * letter and rank digit. Reading a name compares it with the name written for each square, so
  * squareName alone fixes both directions. Moves are written and read as squares joined by a
  * separator. Positions are written as a mover letter followed by a piece list per colour, where
- * the colour at the bottom owns the MAN1 and KING1 codes.
+ * the colour at the bottom owns the MAN1 and KING1 codes. Everything is written in ASCII. A text to
+ * be read may also hold, in UTF-8, characters that print like the ones written: the dashes, the
+ * multiplication sign and the fixed spaces of typeset text, and the Cyrillic letters drawn like
+ * Latin ones. They are turned into ASCII before anything else looks at the text.
  */
 #include "notation.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -25,6 +30,43 @@
 constexpr char LIST_SEP = ',';
 constexpr char SECTION_SEP = ':';
 
+// A character outside ASCII that prints like one the notation uses.
+struct LookAlike {
+    std::string_view utf8; // its bytes in UTF-8
+    char ascii;            // the character it is read as
+};
+
+// Written as bytes, since the characters themselves could not be told from ASCII here either.
+constexpr LookAlike LOOK_ALIKES[] = {
+    // Dashes between the squares of a move or the ends of a range.
+    {"\xE2\x80\x90", MOVE_SEP}, // U+2010 hyphen
+    {"\xE2\x80\x91", MOVE_SEP}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", MOVE_SEP}, // U+2012 figure dash
+    {"\xE2\x80\x93", MOVE_SEP}, // U+2013 en dash
+    {"\xE2\x80\x94", MOVE_SEP}, // U+2014 em dash
+    {"\xE2\x88\x92", MOVE_SEP}, // U+2212 minus sign
+    // The typeset capture sign.
+    {"\xC3\x97", CAPTURE_SEP}, // U+00D7 multiplication sign
+    // Spaces, which are then trimmed like the ordinary one.
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    // Cyrillic capitals drawn like Latin ones.
+    {"\xD0\x90", 'A'},       // U+0410
+    {"\xD0\x92", 'B'},       // U+0412
+    {"\xD0\x95", 'E'},       // U+0415
+    {"\xD0\x9A", KING_MARK}, // U+041A
+    {"\xD0\x9D", 'H'},       // U+041D
+    {"\xD0\xA1", 'C'},       // U+0421
+    {"\xD0\xA5", 'X'},       // U+0425
+    // Cyrillic small letters drawn like Latin ones; those of B, K and H have shapes of their own
+    // and are not read as Latin.
+    {"\xD0\xB0", 'a'},         // U+0430
+    {"\xD0\xB5", 'e'},         // U+0435
+    {"\xD1\x81", 'c'},         // U+0441
+    {"\xD1\x85", CAPTURE_SEP}, // U+0445
+};
+
 struct Field {
     int row;
     int column;
@@ -63,6 +105,44 @@
     }
 }
 
+// The look-alike whose bytes start at this place in the text, or null.
+const LookAlike* lookAlikeAt(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    for (const LookAlike& candidate : LOOK_ALIKES) {
+        if (rest.substr(0, candidate.utf8.size()) == candidate.utf8)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The text with every look-alike replaced by its ASCII character. All other bytes are kept, so an
+// ASCII text comes back unchanged and an unknown character is still there to be refused.
+std::string plain(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const LookAlike* found = lookAlikeAt(text, at)) {
+            result += found->ascii;
+            at += found->utf8.size();
+        } else {
+            result += text[at];
+            ++at;
+        }
+    }
+    return result;
+}
+
+// Works byte by byte, so look-alikes must have been replaced before.
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 } // namespace
 
 Notation::Notation(int rulesCode, Colour bottom) : m_rules(rulesCode), m_bottom(bottom) {}
@@ -87,10 +167,9 @@
 
 int Notation::square(const std::string& name) const
 {
-    // Names are compared in lower case, so C3 reads as c3; a name that no square carries gives -1.
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Names are compared in ASCII and lower case, so C3 reads as c3, also with a Cyrillic letter
+    // drawn like the C; a name that no square carries gives -1.
+    const std::string lower = lowered(plain(name));
     for (int square = 0; square < SQUARES; ++square) {
         if (squareName(square) == lower)
             return square;
@@ -130,11 +209,11 @@
 
 std::optional<Notation::MoveText> Notation::parseMove(const std::string& text) const
 {
-    std::string lower = trimmed(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Look-alikes go first: trimming and lower case know only ASCII.
+    const std::string lower = lowered(trimmed(plain(text)));
     // The first of '-', 'x' and ':' found is the separator for every part; ':' reads as a capture,
-    // like 'x'.
+    // like 'x'. A typeset dash is a '-' by now and a multiplication sign an 'x', so those may be
+    // mixed with their ASCII forms in one move.
     const auto separatorAt =
         lower.find_first_of(std::string{MOVE_SEP, CAPTURE_SEP, ALT_CAPTURE_SEP});
     if (separatorAt == std::string::npos)
@@ -192,7 +271,9 @@
 
 std::optional<Notation::Fen> Notation::parseFen(const std::string& text) const
 {
-    std::string body = trimmed(text);
+    // Look-alikes are replaced once for the whole text: section letters, king marks, square names,
+    // range dashes and the spaces around them.
+    std::string body = trimmed(plain(text));
     // A trailing full stop is allowed and dropped.
     if (!body.empty() && body.back() == '.')
         body.pop_back();
@@ -229,7 +310,8 @@
             std::vector<int> squares;
             const auto dash = item.find(MOVE_SEP);
             // Under English rules an item such as 1-4 names every number from the first to the
-            // last; elsewhere a dash leaves the item unreadable as a square.
+            // last, whichever dash it was typed with; elsewhere a dash leaves the item unreadable
+            // as a square.
             if (dash != std::string::npos && m_rules == ruleset::ENGLISH) {
                 const int first = square(item.substr(0, dash));
                 const int last = square(item.substr(dash + 1));
